The soak's closing summary gives wrong memory figures outside the default run. A run shorter than one sampling interval reads past the collected samples. A one-minute run reports the memory left after the clients have gone as if it were the load. With a shorter interval, the phrase "from minute 2 on" covers readings from the ramp-up. If the server's memory cannot be read, -1 enters the range. The summary should use readable samples taken under load from minute 2 on, say when there are none, and count unreadable ones. Ordinary ten-minute runs should read as before.

The summary is the part of this benchmark that people act on, because it says whether the server's memory moved while the clients were churning. Today it is computed from a plain vector of numbers and relies on positions: `samples[1]` is taken to be minute 2, and `samples[samples.size() - 2]` is taken to be the last loaded reading. Both hold only when a sample falls every 60 seconds and the run lasts at least two minutes.

The shortest run is the worst case. The loop takes sample `k` only while `k * sampleSeconds` is at most one second past `stopAt`. With `--minutes 0.5` and a 60-second interval, the first sample would be due at 60 seconds and the limit is 31, so the loop takes none. The reading after the joins is then the only element. The code guards `first` against this with `samples.front()`, but `samples.size() - 2` wraps around as an unsigned value, and the `printf` call indexes far outside the vector. That is undefined behaviour.

With `--minutes 1` nothing is out of bounds, but the answer is wrong. The vector holds the reading at 60 seconds and the one taken after all clients have finished. Suppose they are 50000 and 42000 KiB. Then `first` is 42000, the loop over the middle elements does nothing, and the summary prints 42000..42000 KiB, moved +8000 KiB, 0.0%, last 50000 KiB. It presents the idle reading as the start of the loaded period and subtracts in the wrong direction of time.

The interval causes a quieter error. The text "from minute 2 on" is fixed, while the moment of `samples[1]` is two intervals after the start. With `sampleSeconds` at 10, that is 20 seconds in. Take 30000 KiB at 20 seconds, 48000 at two minutes, and a steady rise to 50000 at the end. The present summary says 30000..50000 KiB, moved +20000 KiB, 66.7%, which looks like a leak but is mostly the server filling up. Restricted to the period that the label names, the same readings give 48000..50000 KiB, moved +2000 KiB, 4.2%.

The last weakness is the value that marks a failed reading. `rssKib` returns -1 when it cannot read the process's memory, which is what I expect once the server has died during the run. Those values go straight into the minimum and into the last reading. With 48000 at minute 2, 49000 at minute 3 and -1 from minute 4 to minute 10, the present code prints -1..49000 KiB, moved -48001 KiB, 102.1%. The one run where a reader most needs clear output gets figures that describe nothing.

These faults share one cause: the vector does not record what each number means. I therefore want each sample to carry the second at which it was due, and I want the selection to go by that time rather than by index. A small `Sample` with `seconds` and `rss` is enough. `SETTLED_SECONDS` is 120, the moment that the label already promises, so the default run starts from the same reading as before.

I considered only guarding the index, for instance by falling back to the first sample when the vector has fewer than three elements. That would stop the out-of-bounds read, but a short run would still get a figure under a label that does not fit it, and the interval problem would remain. Computing the index from `sampleSeconds` would repair the label, yet it would still have to treat the last element specially and would do nothing about -1.

The reading after the clients have gone deserves its own decision. It is useful in the table, since it shows what the server holds when it is idle, but the summary has always meant to leave it out. The cleanest way is never to store it. The `sample` lambda will print a row and return the reading, the loop will keep what it gets back, and the call after the joins will ignore the result. The vector then contains loaded samples and nothing else, so no code has to remember to skip the end.

The selection goes into `loadedMemory`, a function over the vector that touches neither the process nor the clock. It counts negative readings first, whatever their time, because an unreadable process matters in the first minute too. It then passes over readings before `SETTLED_SECONDS`. The first reading left sets `first`, `low`, `high` and the starting time, and each reading updates the range and `last`. For the dead server above this gives 48000..49000 KiB, moved +1000 KiB, 2.1%, last 49000 KiB, followed by 7 unreadable.

When no reading is left, I prefer a plain statement to zeros. Zeros would look like a measurement, and a range of 0..0 is easily read as a perfect result. The runs of half a minute and of one minute will therefore both say that there is no usable rss sample from minute 2 on, and the cycles, refusals, errors, log lines and exit code still follow. Someone doing a quick trial gets those counts without a misleading memory figure.

The starting minute in the label has to come from the data, since the first qualifying sample is not always at two minutes. With an interval of 90 seconds, the samples fall at 90 and 180 seconds, so the range starts at minute 3. I print it with `%.4g`, which gives a bare "2" for 120 seconds. That keeps the wording of an ordinary run exactly as it is, which matters if anyone compares or greps saved output. A 120-second interval also improves, because its first sample now counts where the present index skips it.

The meaning of the numbers stays the same. The move is still signed, last loaded reading minus first, and the percentage is still the whole spread relative to the first reading, with `std::max(1L, ...)` keeping the divisor above zero. For the ten-minute default, the readings at minutes 2 to 10 are used, as now. The table rows do not change either: the lambda receives seconds and divides by 60 when it prints. Since the new function uses `std::min` and `std::max`, I also include `<algorithm>` instead of relying on another header to bring it in.

I will print the memory part directly, between the "summary: " prefix and the remaining counts, rather than format it into a buffer first. The text has two forms and an optional tail, and a fixed buffer would add a size to get right for no benefit. The comment at the top should also say which period the summary covers, because a reader who picks a short run needs to know why no figure appears.

Checks should pin down the boundaries. An empty vector must give no readings, a sample at exactly 120 seconds must count, and one at 119 must not. A run of -1 values must change only the unreadable count, and a single settled reading must give a move of zero. By hand, I would try the half-minute run, the one-minute run and a three-minute run with a 10-second interval, and compare the summary with the table rows above it. A default run remains worth doing to confirm that its summary keeps its wording.

@@ -3,7 +3,8 @@
 // four (join-or-create), raises events while it reads the room's, leaves, closes
 // and comes back after a pause. Every minute it prints the server's resident
 // memory and what the clients saw; at the end a summary: how far the memory
-// moved, refusals and errors (there should be none below the limits), and the
+// moved under load from minute 2 on (a shorter run has no such figure and says
+// so), refusals and errors (there should be none below the limits), and the
 // server's log lines.
 //   bench_room_soak --connections 10000 --minutes 10
 #include <CLI/CLI.hpp>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -218,6 +220,62 @@
     }
 };
 
+// Readings before this moment belong to the ramp-up: the memory still grows as the clients arrive,
+// which says nothing about a leak.
+constexpr double SETTLED_SECONDS = 120;
+
+// One reading of the server's resident memory.
+struct Sample {
+    double seconds;  // since the start of the soak
+    long rss;        // KiB, -1 when it could not be read
+};
+
+// The server's memory under load, over the settled readings.
+struct LoadedMemory {
+    double fromSeconds = 0;  // when the first of them was taken
+    long first = 0;
+    long last = 0;
+    long low = 0;
+    long high = 0;
+    int readings = 0;    // 0: the run was too short or the server gone, the figures mean nothing
+    int unreadable = 0;  // samples without a value, from the ramp-up too
+};
+
+// Goes by the time of each sample, not by its index, so it holds for any sampling interval. The
+// samples are those taken while the clients were churning, oldest first.
+LoadedMemory loadedMemory(const std::vector<Sample>& samples) {
+    LoadedMemory m;
+    for (const Sample& s : samples) {
+        if (s.rss < 0) {
+            ++m.unreadable;
+            continue;
+        }
+        if (s.seconds < SETTLED_SECONDS) continue;
+        if (m.readings++ == 0) {
+            m.fromSeconds = s.seconds;
+            m.first = m.low = m.high = s.rss;
+        }
+        m.low = std::min(m.low, s.rss);
+        m.high = std::max(m.high, s.rss);
+        m.last = s.rss;
+    }
+    return m;
+}
+
+// The memory part of the summary line, without a line end. The move is signed, last reading minus
+// first; the percentage is the whole spread. First 50000, low 49000, high 52000 and last 51000
+// print +1000 KiB and 6.0%.
+void printMemory(const LoadedMemory& m) {
+    if (m.readings == 0) {
+        std::printf("no usable rss sample from minute %.4g on", SETTLED_SECONDS / 60);
+    } else {
+        std::printf("rss from minute %.4g on %ld..%ld KiB (moved %+ld KiB, %.1f%%), last %ld KiB", m.fromSeconds / 60,
+                    m.low, m.high, m.last - m.first,
+                    100.0 * static_cast<double>(m.high - m.low) / static_cast<double>(std::max(1L, m.first)), m.last);
+    }
+    if (m.unreadable > 0) std::printf(", %d unreadable", m.unreadable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,45 +332,37 @@
     std::printf("soak: %d connections for %.1f min against tablaro-roomd pid %d (port %u)\n", connections, minutes,
                 int(pid), unsigned(port));
     std::printf("minute  rss_kib  open  cycles  connects  refused  errors  events  log_lines\n");
-    std::vector<long> samples;
-    auto sample = [&](double at) {
+    std::vector<Sample> samples;  // only those taken under load
+    // Prints one row of the table and returns the reading.
+    auto sample = [&](double seconds) {
         long rss = rssKib(pid);
-        samples.push_back(rss);
-        std::printf("%6.1f  %7ld  %5lld  %6llu  %8llu  %7llu  %6llu  %8llu  %9llu\n", at, rss,
+        std::printf("%6.1f  %7ld  %5lld  %6llu  %8llu  %7llu  %6llu  %8llu  %9llu\n", seconds / 60, rss,
                     static_cast<long long>(counters.open.load()), (unsigned long long)counters.cycles.load(),
                     (unsigned long long)counters.connects.load(), (unsigned long long)counters.refused.load(),
                     (unsigned long long)counters.errors.load(), (unsigned long long)counters.events.load(),
                     (unsigned long long)server.logLines.load());
         std::fflush(stdout);
+        return Sample{seconds, rss};
     };
     // Times count from begin, so delays in printing do not add up. The extra second admits a
     // sample due exactly at stopAt despite rounding.
     for (int k = 1; begin + std::chrono::duration<double>(k * sampleSeconds) <= soak.stopAt + std::chrono::seconds(1); ++k) {
         std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(k * sampleSeconds)));
-        sample(k * sampleSeconds / 60);
+        samples.push_back(sample(k * sampleSeconds));
     }
     for (auto& t : pool) t.join();  // every connection finishes its round
-    // Has to come before stop(), while the process still has memory to read.
-    sample(std::chrono::duration<double>(Clock::now() - begin).count() / 60);
+    // Has to come before stop(), while the process still has memory to read. The clients have gone
+    // by now, so this reading is printed but not kept for the summary.
+    sample(std::chrono::duration<double>(Clock::now() - begin).count());
     // Joins the log reader, so firstLog needs no lock below and logLines is final.
     const int exit = server.stop();
 
-    long first = samples.size() > 1 ? samples[1] : samples.front();  // after the ramp-up minute
-    long low = first, high = first;
-    // Ten minutes at 60 seconds give eleven samples: index 1 is minute 2, index 9 minute 10, and
-    // index 10, taken after the clients have gone, is left out.
-    for (size_t i = 1; i + 1 < samples.size(); ++i) {
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
-    }
-    // The move is signed, last loaded sample minus first; the percentage is the whole spread.
-    // First 50000, low 49000, high 52000 and last 51000 print +1000 KiB and 6.0%.
-    std::printf("summary: rss from minute 2 on %ld..%ld KiB (moved %+ld KiB, %.1f%%), last %ld KiB; "
-                "cycles %llu, refused %llu, errors %llu, server log lines %llu, exit %d\n",
-                low, high, samples[samples.size() - 2] - first,
-                100.0 * static_cast<double>(high - low) / static_cast<double>(std::max(1L, first)),
-                samples[samples.size() - 2], (unsigned long long)counters.cycles.load(),
+    // Ten minutes at 60 seconds keep ten samples, of which minutes 2 to 10 count here.
+    std::printf("summary: ");
+    printMemory(loadedMemory(samples));
+    std::printf("; cycles %llu, refused %llu, errors %llu, server log lines %llu, exit %d\n",
+                (unsigned long long)counters.cycles.load(),
                 (unsigned long long)counters.refused.load(), (unsigned long long)counters.errors.load(),
                 (unsigned long long)server.logLines.load(), exit);
     if (!server.firstLog.empty()) std::printf("server log (start):\n%s\n", server.firstLog.c_str());
